The fake site does not always honour the numbers a request carries. After a new upload of the broken-upload item (mod-20), its new address still serves the bytes of the first one, although every revision should differ. An `upload` value such as "2abc" is taken as revision 2 instead of falling back to the first. A very large search `page` gets a JSON success with no entries, or even the first page, instead of the empty-result page. Please make these cases come out right, and treat a `page` with trailing text as not a number, so it gets the first page. Well-formed requests must keep their present answers.

Three places turn a number from a request into an answer, and each goes wrong in its own way. The handler for `/files/download.php` does not look at the request, `requested_upload()` reads its parameter with `std::atoi`, and the search reads `page` with `std::atoll` and then multiplies it without regard to range. In a test double this matters, because a wrong answer from the site looks like a fault in the client under test.

The download script is the plainest case. Its lambda leaves the `httplib::Request` unnamed and always sends the same sentence, so `?id=20` and `?id=20&upload=2` return identical bytes. The contract of `publish_new_upload()` is that the new address serves the new revision while the old address keeps the old one. A test that publishes this item again and compares the two downloads sees no change at all.

I want the script to use the same means as the other downloads. `upload_line()` gives an empty string for the first upload and a line such as "upload: 2" for the second, so appending it to the sentence leaves the first revision byte for byte as it is now. The second revision becomes the same sentence followed by "upload: 2". It is still plain text with the same content type, so it remains a file that is not a mod, which is the point of this item. I leave the `id` parameter alone, since the script ignores it today and the revision does not depend on it.

`requested_upload()` promises the first revision "for none or nonsense", but `std::atoi` stops at the first character it cannot use. With `upload=2abc` it returns 2, and the function passes that on as a valid revision. A value outside the range of `int`, such as 4294967298, is worse, because the behaviour of `std::atoi` is then undefined; a common implementation wraps it to 2. Under the new lines both values give revision 1, while `upload=2` still gives 2 and a missing parameter still gives 1.

The page has a related problem one step later. `_catalogue_body()` computes `(page - 1) * PAGE_SIZE` in `long long` before it compares the result with the number of hits. `PAGE_SIZE` is 8, so page 9223372036854775807 overflows. That is undefined behaviour, and where the product wraps it becomes -16. This is not greater than or equal to the number of hits, so the early return is skipped. The start index, converted to `size_t`, is then enormous, the loop does not run, and the client receives code 200 with an empty `data` array. Page 2305843009213693953 is stranger still: its product wraps to 0, so the first page comes back.

The remedy is to compare in pages before multiplying. I round the number of hits up to whole pages and return the empty string when the pages before the requested one reach that count. With 20 hits there are 3 pages, so page 3 starts at index 16 and holds 4 entries, and page 4 is past the end, exactly as now. With no hits the count is 0 and even page 1 is empty, again as now. After that check the multiplication works on a small number and cannot overflow. Capping the page at some arbitrary limit would also avoid the overflow, but it would bring in a number with no meaning for the catalogue.

For parsing I prefer one helper built on `std::from_chars` to separate repairs at the two call sites. It reports where it stopped, which is what distinguishes "2" from "2abc", and it reports a range error instead of leaving the result undefined. `std::strtoll` could do this as well, but it needs `errno` and an end pointer, and it accepts leading white space. The helper returns an optional, so each caller chooses its own fallback: 1 for the revision and 0 for the page, which is what a non-numeric page already becomes.

Out-of-range values need a decision, because the two callers want different results. A page of twenty nines is still a number and clearly lies past the end, so treating it as malformed and serving the first page would be wrong. The helper therefore holds such a value at the limit of `long long`, and the page check turns it into an empty result. For a revision, anything above the range of `int` counts as nonsense and gives the first.

One visible consequence is that a page such as "3x" now becomes 0 and gets the first page, where `std::atoll` reads it as 3. That fits the existing rule that a page which is not a number is served as the first. The API test sends its page as a plain "3", which parses to the same value as before. Zero and negative pages still go through `std::max`, so they keep getting the first page.

A test should fetch both script addresses and check that the first is the bare sentence and the second differs from it. It should also request a mod with `upload=2abc` and compare the result with the first revision. For the search, the last real page, the page after it and the two huge values above are worth pinning, with `EMPTY_RESULT_PAGE` expected for all but the first of these.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -172,12 +175,32 @@
     return path + (path.find('?') == std::string::npos ? "?" : "&") + "upload=" + std::to_string(upload);
 }
 
+// What the download script sends for the broken upload. It is plain text in every revision, so a
+// client finds no mod in it; the first revision is the sentence alone.
+std::string broken_upload_file(int upload) {
+    return "这不是模组文件\n" + upload_line(upload);
+}
+
+// Reads a number that a client sent. Text that is not a whole number from end to end, such as
+// "2abc" or an empty value, gives null. A number beyond the range of the type is held at the
+// nearest limit, so a huge page stays a huge page.
+std::optional<long long> sent_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return number;
+}
+
 // The revision a download asks for; the first for none or nonsense.
 int requested_upload(const httplib::Request& request) {
-    // atoi gives 0 for a missing or non-numeric parameter, so these end up as revision 1 together
-    // with negative numbers.
-    const int upload = std::atoi(request.get_param_value("upload").c_str());
-    return upload > 1 ? upload : 1;
+    // A missing or malformed parameter and a number too large for an int end up as revision 1,
+    // together with zero and negative numbers.
+    const long long upload = sent_number(request.get_param_value("upload")).value_or(1);
+    return upload > 1 && upload <= std::numeric_limits<int>::max() ? static_cast<int>(upload) : 1;
 }
 
 }  // namespace
@@ -497,12 +520,17 @@
     }
     // Page 0 and negative pages are served as the first page, though the answer repeats the number
     // that was asked for.
-    const long long first = (std::max(page, 1LL) - 1) * PAGE_SIZE;
-    if (first >= static_cast<long long>(hits.size())) {
+    const long long pages_before = std::max(page, 1LL) - 1;
+    // Compared in pages, before anything is multiplied, so that a huge page number cannot overflow
+    // and counts as past the end like any other. 20 hits make 3 pages, no hits make none.
+    const long long page_count = (static_cast<long long>(hits.size()) + PAGE_SIZE - 1) / PAGE_SIZE;
+    if (pages_before >= page_count) {
         return {};
     }
+    const size_t first = static_cast<size_t>(pages_before) * PAGE_SIZE;
+    const size_t last = std::min(first + PAGE_SIZE, hits.size());
     Json data = Json::array();
-    for (size_t i = static_cast<size_t>(first); i < hits.size() && i < static_cast<size_t>(first) + PAGE_SIZE; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const SiteItem& item = *hits[i];
         Json entry = Json::object();
         // The offset keeps ids of the two boards apart: mod-07 becomes 1007 and map-03 becomes
@@ -573,12 +601,12 @@
 
     std::string board, keyword;
     long long page = 1;
-    // When a field is repeated, the last one counts. A page that is not a number becomes 0 and is
-    // then served as the first page.
+    // When a field is repeated, the last one counts. A page that is not a number, "3x" included,
+    // becomes 0 and is then served as the first page.
     for (const auto& [name, value] : fields) {
         if (name == "bbs_id") board = value;
         if (name == "keyword") keyword = value;
-        if (name == "page") page = std::atoll(value.c_str());
+        if (name == "page") page = sent_number(value).value_or(0);
     }
     std::string body = _catalogue_body(board, keyword, page);
     const std::string root = root_of(request, this->root());
@@ -753,8 +781,10 @@
         answer["downurl"] = root_of(request, root()) + upload_address(download_path(item), upload);
         response.set_content(answer.dump(), "application/json");
     });
-    server.Get("/files/download.php", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("这不是模组文件\n", "text/plain; charset=utf-8");
+    server.Get("/files/download.php", [](const httplib::Request& request, httplib::Response& response) {
+        // The revision follows the id in the address, as in "?id=20&upload=2". The id itself is not
+        // looked at, because a single item is served this way.
+        response.set_content(broken_upload_file(requested_upload(request)), "text/plain; charset=utf-8");
     });
     server.Get("/files/RustedWarfare.zip", [](const httplib::Request&, httplib::Response& response) {
         // Built on the first request and reused afterwards; initialization of a function-local
